A log line whose text contains a zero byte is cut short on stderr and in the log file: everything from that byte on is missing, while the registered sinks receive the whole text. A test that captures lines therefore sees a complete message, but the person reading the run's log sees half of one, with no hint that something is missing. Stderr and the file should show the complete text, with a zero byte visible as the two characters `\0`. Sinks should keep receiving the text unchanged, and lines without a zero byte should print exactly as they do today.

Write takes the text as a std::string_view, which carries its own length and may hold any bytes. For stderr and for file_, though, it prints that view through fprintf with "%.*s". The precision in that conversion is only an upper limit: fprintf also stops at the first zero byte it meets. The sinks take a different route, because LogLine is built with std::string(text), which copies by length. So the same call produces two different messages, depending on where it is read.

Take an Error call whose text is the five characters a, b, zero byte, c, d. Under the present lines, text.size() is 5, but both fprintf calls stop after b, so stderr and the file get "[error] ab" and a newline. The sinks get all five characters. Under the new lines, stderr and the file get "[error] ab\0cd" and a newline, where \0 stands for a backslash and the digit zero, and the sinks still get the five original characters. A Warning call with the text "low" gives "[warning] low" and a newline both before and after.

This matters most for messages that quote input, because there the odd byte is often the very reason for the message. The resource tests, for example, look for an error that says a resource name was refused and then repeats the name. If such a name holds a zero byte, the quoted name and its closing quote are probably what goes missing from the printed line, which hides the cause from whoever reads the log.

The direct repair would be to keep the format and replace "%.*s" with an fwrite of the raw text. That stops the loss, but it puts a real zero byte into a text log. Terminals usually show nothing for it, so "ab" and "cd" would look like one word, and common search tools treat a file with a zero byte as binary. Printing \0 keeps the line readable and shows where the byte was. The price is that a text which really contains a backslash followed by a zero digit looks the same in print. I accept that, because escaping backslashes as well would change ordinary lines, such as those with Windows paths.

I put the formatting into one local helper, PrintedLine, which builds "[level] text" and the newline as a std::string. Both destinations then write the same string, so they cannot drift apart. The helper takes the level's name from LogLevelName, as Write does now, so the labels do not change. It replaces only zero bytes; tabs, newlines and other control characters go through as they do today, since "%.*s" never cut a line at them.

Each destination gets the finished line in a single fwrite call. Writing the label, the text and the newline separately would also work, but stderr is normally unbuffered, so each piece could reach the terminal on its own and mix with output from elsewhere. The file branch still flushes after its write, so the protection against losing buffered lines in a crash stays. The cost is one string built per Write, even when stderr is off and no file is open, which is small next to printing and flushing a line.

The escaping must not leak into the sinks. Tests search captured text for the exact words they expect, and LocalGamesService passes line.text from one log's sink on to another log's Write. If the sinks received the printed form, the forwarded message would no longer be the one that was written. LogLine is therefore still built from the original text. I state this difference next to that line and in the opening comment, because someone adding a destination has to know which form it should get.

A test should open a log file, write a text with a zero byte in the middle, constructed with an explicit length so that the literal does not end early, and expect the full line with \0 in the file. A LogCapture on the same log should hold the original bytes. Zero bytes at the very start and the very end are worth a case each, as is an empty text, which still has to give the label, the space and the newline. An ordinary line should be compared exactly, to pin the unchanged format.

@@ -2,6 +2,7 @@
  * Sends each log line to stderr, to an optional file and then to the registered sinks. Debug,
  * Warning and Error all go through Write, so a new destination belongs there. LogCapture is itself
  * a sink: it registers on construction, keeps copies of the lines and unregisters on destruction.
+ * Stderr and the file show a zero byte in the text as \0, while the sinks get the text as it is.
  * Nothing here takes a lock, so threads must not share a Log without their own.
  */
 #include "engine/platform/Log.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// The line as stderr and the file get it: "[level] text" and a newline. It is built by length,
+// because the text may hold any bytes and "%.*s" would end it at the first zero byte. Such a byte
+// becomes the two characters \0: printed raw it is invisible on most terminals, and search tools
+// would take the log for a binary file.
+std::string PrintedLine(LogLevel level, std::string_view text) {
+    std::string_view name = LogLevelName(level);
+    std::string printed;
+    // The 4 are the two brackets, the space and the newline.
+    printed.reserve(name.size() + text.size() + 4);
+    printed += '[';
+    printed += name;
+    printed += "] ";
+    for (char c : text) {
+        if (c == '\0') {
+            printed += "\\0";
+        } else {
+            printed += c;
+        }
+    }
+    printed += '\n';
+    return printed;
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -27,18 +55,19 @@
 Log::~Log() = default;
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::string_view name = LogLevelName(level);
+    const std::string printed = PrintedLine(level, text);
     if (toStderr_) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
+        // One call for the whole line: in pieces it could mix with other output on stderr.
+        std::fwrite(printed.data(), 1, printed.size(), stderr);
     }
     if (file_) {
-        std::fprintf(file_.get(), "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
+        std::fwrite(printed.data(), 1, printed.size(), file_.get());
         // Flushed per line, so a crash cannot lose lines still in the stdio buffer.
         std::fflush(file_.get());
     }
     if (!sinks_.empty()) {
+        // The original text, not the printed form: a sink may compare it or write it to another
+        // log.
         LogLine line{level, std::string(text)};
         // Copy: a sink may remove itself.
         auto sinks = sinks_;
